The boss machine tests cover the later stages of a fight thinly. The boss 2 and kind A tables never check which state change a hit records. Several boss 2 rows fail under the same trace number, so the failing row is hard to identify. I want the tables to check the recorded change, to name each row, and to cover the second threshold and a hit stopping just above the first. Kind A's second division should be covered, including the copies it leaves. Kind C needs a hit its shield absorbs completely, healing in phases 0 and 2, and the recorded change into its escape.

The two hit tables put a boss into a phase, a state and an HP, hit it once, and compare HP, phase and final state. They never look at `changes`, the list of (old, new) pairs that the fixture records. A boss could end in the right state without announcing it, and both tables would still pass. Other parts of the game probably act on that announcement, so I want each row to check it.

The boss 2 table also traces its rows with `SCOPED_TRACE(c.hp)`. Two rows start at 300 and two start at 50, so a failure traced as 300 could come from the huge hit in `BOSS_WANDER` or from the halved hit in `BOSS_SKILL_PREPARE`. The kind A table traces `c.pool`, which is distinct today but says nothing about the rule that broke. Adding kind A rows with pools of 100 and 140 would repeat 100. I therefore give each row a short name as its first field and trace that, which also lets the row comments become the names.

For the recorded changes I considered listing an exact pair per row. That is awkward for the charge rows, because a request that is turned into an interrupt is not sent itself, and the old state in the pair is then not simply the state the row starts in. What each row can state without relying on those details is where the changes end. If the hit leaves the state alone, nothing should be recorded. If it changes the state, the last recorded change should lead to the expected state.

Both tables need that rule, so it goes into the fixture as `ExpectChangesEndIn`. `BossMachineTest` is only an alias of `BossBattleTest` today, so it becomes a small class derived from it. The existing tests keep their suite name and their access to the inherited helpers. Putting the rule in the shared support fixture would work too, but these tables are what need it.

The boss 2 table calls `SetState` to prepare each row, and that call records a change of its own. The list therefore has to be cleared between the preparation and `OnHurt`, or a row expecting no change would see the change into `BOSS_SKILL_PREPARE`. The kind A table never calls `SetState`. Its boss comes from `IdleBoss`, which empties the list once the boss idles, so there I compare directly against `BOSS_IDLE`.

The boss 2 rows leave gaps around the thresholds. The table's comment gives 300 HP and thresholds of 0.6, 0.3 and 0, which means 180 and 90 HP. A damage of 119 from 300 leaves 181, one HP above the first threshold, so the boss must stay in phase 0 and keep wandering. I do not add the hit that lands exactly on 180, because that outcome depends on how the comparison treats equality and on the rounding of 0.6, and neither is settled by these rows.

The second threshold is only tested during a charge today. I add the same hit in `BOSS_WANDER`: 180 HP and 1000 damage must end at 90 HP, in phase 2, in `BOSS_ESCAPE`. The reverse gap exists in phase 0, where a wandering boss is tested but a charging boss that crosses the threshold is not. Even halved, 1000 damage is far more than the 120 HP down to the threshold, so that row expects 180 HP, phase 1 and `BOSS_SKILL_INTERRUPT`.

For kind A the comment gives bodies of 100, 40 and 15 and a pool of 240, with thresholds at 144 and 72. The present first row shows how a threshold limits a hit: the pool falls by 96 to 144, and the body keeps 4. At the second threshold, a body of 40 with a pool of 100 can only lose 28, so it should keep 12 and leave the pool at 72, in phase 2 and escaping. If the pool stopped at 72 but the body were still emptied, this row would fail on the body HP.

The other new kind A row takes a second-generation body of 40 with a pool of 140. Emptying it leaves 100 in the pool, which is above 72, so no threshold steps in and the boss must divide. The table already has a first-generation body that divides and a third-generation body that dies. With this row, the generation between them is also seen to divide, which is what the comment's two divisions promise.

That row only shows that the division starts. The present division test goes further and inspects the two copies, but only after the first division, where each copy has 40 HP and the shared pool is 140. I turn its body into `ExpectDivision`, which takes the generation, the body, the pool and what the copies should hold. One test calls it with 0, 4, 144, 40 and 140, the values used now. Another calls it with 1, 40, 140, 15 and 100, so the last generation must appear with 15 HP each.

I keep these as two tests rather than a loop. A loop would have to leave the stage while two copies are on the field, and that adds a second thing that could fail to a test about division. Separate tests start from a fresh fixture and also say in the result which division is broken. Phase 1, the wait for two bosses and the wait from `BOSS_DIVIDE_OUT` to `BOSS_DIVIDE_IDLE` apply to both.

In the kind C test, the only hit on the shield is 80 damage against 50 shield HP. That proves the overflow but not that a weaker hit leaves the body untouched. I hit with 20 first, which should leave the shield at 30 and the body at 200. Then 60 uses up those 30 and passes 30 on, so the shield ends at 0 and the body at 170. Those are the same end values the present checks expect, now reached through a partly used shield.

Healing is checked only in phase 1, where 1000 stops at 240. A heal that always stopped at 60 % would pass that check even though it undid phase 2. With 400 HP the phase 2 limit is 120, so from 50 HP a heal of 20 must give 70 and a further 1000 must stop at 120. In phase 0 the limit is the total, so I start from 350 and expect 400. The hit of 280 that follows therefore still starts from full HP, as it does now.

That last hit already requires exactly one recorded change and a final `BOSS_ESCAPE`. A single change could still carry the wrong old state, so I also require the pair from `BOSS_WANDER` to `BOSS_ESCAPE`. Together the two checks pin down the whole record of a hit that passes two phases at once. Only the tests change, and the HP figures in the new rows are worked out from the HP lists and thresholds in the comments.

@@ -11,31 +11,51 @@
 
 namespace {
 
-using BossMachineTest = BossBattleTest;
+class BossMachineTest : public BossBattleTest {
+protected:
+    // The recorded changes lead to the state after; there are none when the boss stays in the state before.
+    void ExpectChangesEndIn(int before, int after) const {
+        if (after == before) {
+            EXPECT_TRUE(changes.empty());
+            return;
+        }
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.back().second, after);
+    }
+
+    // Empties a body of boss 1 above the threshold of phase 1 and checks the two copies it leaves.
+    void ExpectDivision(int generation, int hp, int pool, int copyHP, int copyPool);
+};
 
 TEST_F(BossMachineTest, AHitStopsAtThePhaseThresholdAndOnlyTheLastPhaseDies) {
     // Boss 2: 300 HP, thresholds 0.6, 0.3, 0, damage halved while charging.
     struct Case {
+        const char* name;
         int phase, state, hp, damage;
         int hpAfter, phaseAfter, stateAfter;
     } cases[] = {
-        {0, BOSS_WANDER, 300, 1000, 180, 1, BOSS_ESCAPE},  // one huge hit cannot skip phase 1 or kill
-        {0, BOSS_SKILL_PREPARE, 300, 15, 292, 0, BOSS_SKILL_PREPARE},     // 300 - 7.5, truncated
-        {1, BOSS_SKILL_PREPARE, 180, 1000, 90, 2, BOSS_SKILL_INTERRUPT},  // the charge breaks off to escape
-        {2, BOSS_WANDER, 50, 10, 40, 2, BOSS_WANDER},
-        {2, BOSS_WANDER, 50, 1000, 0, 2, BOSS_DEAD},
+        {"one huge hit cannot skip phase 1 or kill", 0, BOSS_WANDER, 300, 1000, 180, 1, BOSS_ESCAPE},
+        {"one HP above the threshold", 0, BOSS_WANDER, 300, 119, 181, 0, BOSS_WANDER},
+        {"halved: 300 - 7.5, truncated", 0, BOSS_SKILL_PREPARE, 300, 15, 292, 0, BOSS_SKILL_PREPARE},
+        {"phase 0 charge breaks off", 0, BOSS_SKILL_PREPARE, 300, 1000, 180, 1, BOSS_SKILL_INTERRUPT},
+        {"phase 1 charge breaks off", 1, BOSS_SKILL_PREPARE, 180, 1000, 90, 2, BOSS_SKILL_INTERRUPT},
+        {"the second threshold stops a hit too", 1, BOSS_WANDER, 180, 1000, 90, 2, BOSS_ESCAPE},
+        {"the last phase takes a small hit", 2, BOSS_WANDER, 50, 10, 40, 2, BOSS_WANDER},
+        {"the last phase dies", 2, BOSS_WANDER, 50, 1000, 0, 2, BOSS_DEAD},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hp);
+        SCOPED_TRACE(c.name);
         Boss* boss = IdleBoss(2);
         ASSERT_NE(boss, nullptr);
         boss->SetCurPhrase(c.phase);
         boss->SetState(c.state);
         boss->SetInitHP(c.hp);
+        changes.clear();
         boss->OnHurt(c.damage);
         EXPECT_EQ(std::max(boss->GetCurHP(0), 0), c.hpAfter);  // a killing hit may leave it below 0
         EXPECT_EQ(boss->GetCurPhrase(), c.phaseAfter);
         EXPECT_EQ(boss->GetState(), c.stateAfter);
+        ExpectChangesEndIn(c.state, c.stateAfter);
         LeaveStage();
     }
 }
@@ -75,16 +95,19 @@
 TEST_F(BossMachineTest, KindASharesOnePoolAndDividesOnlyWhenABodyIsEmptied) {
     // Boss 1: hp 100, 40, 15 (pool 240), two divisions, thresholds 0.6 (144), 0.3 (72), 0.
     struct Case {
+        const char* name;
         int generation, phase, hp, pool, damage;
         int hpAfter, poolAfter, stateAfter, phaseAfter;
     } cases[] = {
-        {0, 0, 100, 240, 1000, 4, 144, BOSS_ESCAPE, 1},  // the threshold lifts the body back: no division
-        {0, 1, 4, 144, 1000, 0, 140, BOSS_DIVIDE, 1},    // emptied above the threshold: divides
-        {2, 2, 15, 15, 1000, 0, 0, BOSS_DEAD, 2},        // the third generation dies
-        {1, 1, 40, 100, 10, 30, 90, BOSS_IDLE, 1},
+        {"the threshold lifts the body back: no division", 0, 0, 100, 240, 1000, 4, 144, BOSS_ESCAPE, 1},
+        {"the second threshold lifts it back too", 1, 1, 40, 100, 1000, 12, 72, BOSS_ESCAPE, 2},
+        {"emptied above the threshold: divides", 0, 1, 4, 144, 1000, 0, 140, BOSS_DIVIDE, 1},
+        {"the second generation divides too", 1, 1, 40, 140, 1000, 0, 100, BOSS_DIVIDE, 1},
+        {"the third generation dies", 2, 2, 15, 15, 1000, 0, 0, BOSS_DEAD, 2},
+        {"a small hit costs body and pool alike", 1, 1, 40, 100, 10, 30, 90, BOSS_IDLE, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pool);
+        SCOPED_TRACE(c.name);
         auto* boss = static_cast<BossA*>(IdleBoss(1));
         ASSERT_NE(boss, nullptr);
         EXPECT_EQ(boss->GetTotalHP(0), 240);
@@ -97,29 +120,39 @@
         EXPECT_EQ(boss->GetCurHP(1), c.poolAfter);
         EXPECT_EQ(boss->GetState(), c.stateAfter);
         EXPECT_EQ(boss->GetCurPhrase(), c.phaseAfter);
+        ExpectChangesEndIn(BOSS_IDLE, c.stateAfter);
         LeaveStage();
     }
 }
 
-TEST_F(BossMachineTest, KindADivisionLeavesTwoCopiesOfTheNextGeneration) {
+void BossMachineTest::ExpectDivision(int generation, int hp, int pool, int copyHP, int copyPool) {
     auto* boss = static_cast<BossA*>(IdleBoss(1));
     ASSERT_NE(boss, nullptr);
+    boss->SetSplitTime(generation);
     boss->SetCurPhrase(1);
-    boss->SetInitHP(4);
-    boss->SetCurTotalHP(144, false);
+    boss->SetInitHP(hp);
+    boss->SetCurTotalHP(pool, false);
     boss->OnHurt(1000);
     ASSERT_EQ(boss->GetState(), BOSS_DIVIDE);
     ASSERT_TRUE(stepUntil([] { return Manager()->GetAllBoss().size() == 2; }, 600));
     for (const auto& entry : Manager()->GetAllBoss()) {
         auto* copy = static_cast<BossA*>(scene->GetThing(entry.first));
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->GetSplitTime(), 1);
-        EXPECT_EQ(copy->GetCurHP(0), 40);
-        EXPECT_EQ(copy->GetCurHP(1), 140);
+        EXPECT_EQ(copy->GetSplitTime(), generation + 1);
+        EXPECT_EQ(copy->GetCurHP(0), copyHP);
+        EXPECT_EQ(copy->GetCurHP(1), copyPool);
         EXPECT_EQ(copy->GetCurPhrase(), 1);
     }
     EXPECT_TRUE(Saw(BOSS_STATE_NONE, BOSS_DIVIDE_OUT) || Saw(BOSS_ENTER, BOSS_DIVIDE_OUT));
     ASSERT_TRUE(stepUntil([this] { return Saw(BOSS_DIVIDE_OUT, BOSS_DIVIDE_IDLE); }, 600));
+}
+
+TEST_F(BossMachineTest, KindADivisionLeavesTwoCopiesOfTheNextGeneration) {
+    ExpectDivision(0, 4, 144, 40, 140);
+}
+
+TEST_F(BossMachineTest, KindASecondDivisionLeavesTwoCopiesOfTheLastGeneration) {
+    ExpectDivision(1, 40, 140, 15, 100);
 }
 
 TEST_F(BossMachineTest, KindCShieldTakesHitsFirstAndHealingNeverUndoesAPhase) {
@@ -131,20 +164,32 @@
     boss->SetState(BOSS_RETURN);
     EXPECT_EQ(boss->GetShieldHP(), 50);
     boss->SetState(BOSS_WANDER);
-    boss->OnHurt(80);
+    boss->OnHurt(20);
+    EXPECT_EQ(boss->GetShieldHP(), 30);
+    EXPECT_EQ(boss->GetCurHP(0), 200) << "the shield takes the whole hit";
+    boss->OnHurt(60);  // 30 more than the shield has left
     EXPECT_EQ(boss->GetShieldHP(), 0);
     EXPECT_EQ(boss->GetCurHP(0), 170);
     boss->OnAddHP(1000);
     EXPECT_EQ(boss->GetCurHP(0), 240) << "phase 1 heals up to 60 % only";
+    boss->SetCurPhrase(2);
+    boss->SetInitHP(50);
+    boss->OnAddHP(20);
+    EXPECT_EQ(boss->GetCurHP(0), 70);
+    boss->OnAddHP(1000);
+    EXPECT_EQ(boss->GetCurHP(0), 120) << "phase 2 heals up to 30 % only";
 
     boss->SetCurPhrase(0);
-    boss->SetInitHP(400);
+    boss->SetInitHP(350);
+    boss->OnAddHP(1000);
+    EXPECT_EQ(boss->GetCurHP(0), 400) << "phase 0 heals up to the total";
     boss->SetState(BOSS_WANDER);
     changes.clear();
     boss->OnHurt(280);  // to 30 %: phases 1 and 2 pass at once
     EXPECT_EQ(boss->GetCurPhrase(), 2);
     EXPECT_EQ(boss->GetCurHP(0), 120);
     EXPECT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(Saw(BOSS_WANDER, BOSS_ESCAPE));
     EXPECT_EQ(boss->GetState(), BOSS_ESCAPE);
 }
 
